`name_with_text_rich` always draws the name first, then a space, then the text. That order suits the Portuguese source texts, but a translation may need the name in the middle or at the end of its sentence, or directly followed by a suffix or punctuation. Let a text say where the name belongs by writing `{name}` there, once or several times. The name keeps its label font in each of those places, and the text around it is shown exactly as written, with no space added. Texts without `{name}` must look as they do today.

`name_with_text_rich` builds one paragraph from exactly two spans. The first is `isolated_name(name)` in `ui::label_font()`, and the second is a space followed by the text. The order and the space are both fixed in the function, so the text has no influence on where the name goes. Callers pass strings such as `tr("aceitou seu pedido")` and `tr("quer ser seu amigo")`, which means the second argument is a translated sentence fragment that has to make sense after a name and a space.

That is an assumption about grammar, and it belongs to the source language. A translator whose sentence ends with the person, or who has to attach a particle or a colon directly to the name, cannot express that through the text alone. The fixed space alone already rules out the second case. Because the layout decision is made in this function, this is also the right place to relax it.

I want the text itself to carry the position, since the text is the only thing that differs between languages. A position argument on the function would push the decision to the callers, which do not know the grammar of the language in force, and it would also change a declared signature. Splitting the sentence into a part before and a part after the name would give translators two fragments instead of one sentence. A `{name}` mark inside the string avoids both problems, and the existing two-argument calls stay as they are.

Take the display name `pixel` and the text `pedido aceito por {name}`. Today the paragraph reads `pixel pedido aceito por {name}`, with the braces shown literally. With the mark understood, it is found at offset 18, the 18 bytes before it become a plain span, and the name span follows. The next search starts at offset 24, which is the end of the text, so no further span is made and the paragraph reads `pedido aceito por pixel`.

The text `{name}: pedido aceito` shows why no space should be added once a mark is present. Leaving the mark out and passing `: pedido aceito` gives `pixel : pedido aceito` today, with an unwanted gap before the colon. With the mark at offset 0, the empty run before it is skipped, the name comes first, and `: pedido aceito` follows it directly. Whoever writes the mark is then also responsible for the spacing around it.

When the search finds no mark, I return the same two spans as now: the name, then `" " + text`. This also covers an empty text, which still yields the name and a single space. I keep that path separate instead of prepending `{name} ` to the text and running the general loop, because the unmarked case is what today's callers rely on and it should be obvious that its spans are identical.

Handling every mark costs no more than handling the first, because the loop only has to continue searching after the previous one. It also avoids a second mark being left on screen as raw braces. The search runs over the original text and never over a string into which the name has already been inserted, so a display name that itself contains `{name}` is drawn as it is and cannot trigger another replacement. That is the main reason to build spans directly rather than substitute into a string first, and the name needs its own span for the font anyway.

Each occurrence of the name goes through `isolated_name` and gets `ui::label_font()`, exactly like the leading one today. The isolation probably matters more in the middle of a sentence, where a right-to-left name has text on both sides of it. The surrounding runs set no font and therefore keep taking `ui::body_font()` from the paragraph, and the size stays `rich_size` for the whole of it.

There is one behaviour change to be aware of: a text that contains the literal characters `{name}` is now interpreted. For translated fragments that is the purpose. If a caller mixes user-written content into the text, those characters would move the name, so it is worth checking what the inbox hands over. It also still has to be checked that `tr` passes the mark through untouched, which it probably does. The comment at the declaration describes a name, a space and a text, and that remains accurate for texts without a mark.

A test should pin down the span texts for an unmarked text, so that the name, the space and the two-span structure stay fixed. It should then cover a mark at the start, in the middle and at the end, checking that no empty spans and no extra spaces appear, and a text with two marks. One more case with a display name of `{name}` would guard against the replacement being applied to its own result.

@@ -4,8 +4,17 @@
  * which sets the spacing and places the control. settings_row may then wrap that result twice,
  * first beside an icon box and last in a button, so the button takes in the icon as well. No state
  * is held here: a control draws the value it is given and reports a change as a message.
+ *
+ * A name and its text share one paragraph. The name comes first, unless the text marks other
+ * places for it with "{name}", as a translation with another word order needs.
  */
 #include "screens/chat/views/kit/settings.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "screens/chat/text.hpp"
 #include "screens/chat/views/pieces/counters.hpp"
@@ -36,6 +45,10 @@
 constexpr float line_height = 1.35f;
 constexpr float switch_size = 22;
 constexpr float rich_size = 13.5f;
+// Stands in a text where the name belongs.
+constexpr std::string_view name_mark = "{name}";
+
+using Spans = std::vector<tk::RichSpan<ChatMessage>>;
 
 Element description_line(std::string text) {
   return plain(std::move(text), line_size).line_height(line_height).style(&ui::muted_text_style).width(Length::fill());
@@ -50,6 +63,33 @@
       .align_items(Alignment::Center)
       .padding({row_padding, 0})
       .width(Length::fill());
+}
+
+tk::RichSpan<ChatMessage> name_span(const std::string& name) {
+  return tk::span<ChatMessage>(isolated_name(name)).font(ui::label_font());
+}
+
+// The spans of a sentence about the name. Only the text is searched for marks, so a name that
+// happens to contain one is drawn as it is.
+Spans sentence_spans(const std::string& name, std::string text) {
+  std::size_t mark = text.find(name_mark);
+  // Without a mark the name leads, and the space between the two is added here.
+  if (mark == std::string::npos) return {name_span(name), tk::span<ChatMessage>(" " + std::move(text))};
+
+  // With one, the text decides the spacing too: a suffix or a comma may touch the name.
+  Spans spans;
+  auto push_text = [&](std::size_t from, std::size_t to) {
+    if (from < to) spans.push_back(tk::span<ChatMessage>(text.substr(from, to - from)));
+  };
+  std::size_t start = 0;
+  while (mark != std::string::npos) {
+    push_text(start, mark);
+    spans.push_back(name_span(name));
+    start = mark + name_mark.size();
+    mark = text.find(name_mark, start);
+  }
+  push_text(start, text.size());
+  return spans;
 }
 
 }  // namespace
@@ -106,11 +146,10 @@
   return tk::button(radio_indicator(selected)).padding(0).style(&tk::style::text_button).on_press(std::move(message));
 }
 
-// Only the name's span sets a font; the text, with the space before it, is left to the paragraph's
-// body font.
+// Only the spans of the name set a font; the text around them is left to the paragraph's body
+// font.
 Element name_with_text_rich(std::string name, std::string text) {
-  return tk::rich_text<ChatMessage>({tk::span<ChatMessage>(isolated_name(name)).font(ui::label_font()),
-                                     tk::span<ChatMessage>(" " + std::move(text))})
+  return tk::rich_text<ChatMessage>(sentence_spans(name, std::move(text)))
       .font(ui::body_font())
       .size(rich_size);
 }
